Ending a test's launcher run kills whatever runs from the test folder and then waits for all of it to be reaped. This includes processes that no running launcher is the parent of. If init does not reap such an orphan, teardown stalls for the full 10 seconds, and the launchers get time to start new host apps before they are told to stop. Teardown should wait just for what the running launchers can reap. It should also deal with a host app that a launcher starts while the others are being ended, within a small fixed number of attempts.

The teardown has one delicate ordering to get right. Host apps must die while their launcher is still alive to reap them, and the launcher must then get SIGTERM before it decides to start a new host app. The present code collects the pids of the running launchers in `alive`, takes them out of what `processesRunningBelow(folder)` returns, sends SIGKILL to the rest, and waits until no `/proc/<pid>` entry of that rest exists. After that it signals the launchers.

The weakness is in that wait. Its comment says that it waits for the launchers to reap the processes, but the condition covers every pid in `others`, whoever its parent is. The comment on the kill itself speaks of "host apps and other processes from the folder". An orphan belongs to init or another reaper, and a launcher can do nothing about it. The helper exists partly because the init of a test environment may not reap at all, and there a killed orphan keeps its `/proc` entry as a zombie. The condition can then never hold, and `waitUntil` runs to its default of 10 s.

Take a test that had two launchers, where launcher 300 has already died and left host app 310 with parent 1, while launcher 400 is running with host app 410. Under the present lines `alive` is {400} and `others` is {310, 410}. Both get SIGKILL, and launcher 400 probably reaps 410 at once, but `/proc/310` stays if pid 1 does not reap. The wait lasts 10 s, and by then the relaunch delay that the death of 410 started has probably passed. Launcher 400 may have started a new host app, which becomes an orphan itself as soon as the launcher exits on SIGTERM. So the wait is slow and also defeats the ordering that it is meant to protect.

What the wait needs to know is who the parent of each killed process is. `/proc/<pid>/stat` gives this for zombies too, so I add a small `parentOf` that returns the parent pid, or nothing once the process is gone. The wait then ends when no killed pid has a pid from `alive` as its parent. In the example, `parentOf(310)` is 1, which is not in {400}, so 310 never holds the wait up. For 410 the answer is 400 until the launcher reaps it and nothing afterwards, so the wait ends at that moment.

I considered reading the parents once, before the kill, and waiting for that fixed subset. Asking again at each poll is better for two reasons. If a launcher dies during the wait, its children move to another parent and the wait ends, whereas a fixed subset would keep waiting for them. And if a killed process had children of its own from the folder, they get a new parent when it exits. Should that parent be a launcher acting as a subreaper, the wait normally picks them up. Shortening the timeout would be simpler, but it would only make the stall smaller and would give a slow launcher less time to reap.

Parsing `stat` has one known trap. The second field is the command name in parentheses, and it may contain spaces and parentheses itself. For a line starting `410 (host (1)) Z 400`, splitting at spaces would take `(1))` for the state. Searching for the last closing parenthesis and reading a character and a number after it gives `Z` and 400. An empty read, which is what happens when the process has just been reaped, has no parenthesis and yields nothing. That is the right answer for the wait.

The second gap is the single look at the folder. If a launcher is in the middle of its relaunch delay when `processesRunningBelow` runs, its host app is not there to be found, and it can start before SIGTERM arrives. I therefore move the kill and the wait into `killHostApps` and repeat it until a look finds nothing. It returns false when there was nothing to kill or when the wait timed out, and the loop stops in both cases, so a launcher that does not reap costs one timeout and not several.

The loop also needs a bound, because a launcher with a very short delay could otherwise keep it going. Three rounds are enough for the case I care about. In theory three slow but successful waits could add up to nearly 30 s, but that would need a launcher that takes almost 10 s to reap each time. A tiny window remains between the last look and SIGTERM. The final `killProcessesRunningBelow(folder)` still ends whatever starts in it, as it does today.

For callers the signatures and the final state stay the same: every process from the folder other than the launchers still gets SIGKILL, including those that are no longer waited for, and `launchers` ends up empty. The end-to-end tests for the launcher, the proof and the update recovery all end their runs through these two functions, some from a fixture's destructor, so a stall here is paid once per test. The difference they can notice is a faster teardown when orphans are present, plus an extra scan of the folder after a successful round.

A test should pin down the orphan case: start a launcher, let a process from the folder be orphaned, end the run, and check that it takes well under 10 s and that nothing from the folder is left running. That only tells the two behaviours apart where pid 1 does not reap, so the test would probably have to make itself a subreaper that holds back its reaping. A second case worth having is a launcher whose host app has just died, ended during the relaunch delay.

@@ -1,6 +1,7 @@
 /*
  * Starts the bundle's launcher in a test environment, reads its log records, and ends launcher
- * runs in an order that lets the launchers reap their host apps.
+ * runs in an order that lets the launchers reap their host apps, without waiting for processes
+ * that no running launcher is the parent of.
  */
 #include "support/LauncherRun.h"
 
@@ -9,9 +10,59 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::test {
+
+namespace {
+
+// Bounds the looks for host apps, should a launcher keep starting new ones.
+constexpr int maxKillRounds = 3;
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The parent of a process, zombie or not; nothing once the process has been reaped.
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The command name, in parentheses, may itself hold spaces and parentheses, so the state and
+    // the parent are read after the last closing one.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
+// Sends SIGKILL to the processes from the folder other than the launchers, then waits, up to the
+// default 10 s, until the launchers have reaped those that are their children. False when there
+// was nothing to kill or the wait timed out, so that another look is of no use.
+bool killHostApps(const std::vector<pid_t>& launcherPids, const std::filesystem::path& folder) {
+    auto others = processesRunningBelow(folder);
+    std::erase_if(others, [&](pid_t pid) { return contains(launcherPids, pid); });
+    if (others.empty())
+        return false;
+    for (pid_t pid : others)
+        ::kill(pid, SIGKILL);
+    // The parent is asked for at each poll: it changes when a launcher dies during the wait.
+    return waitUntil([&] {
+        return std::none_of(others.begin(), others.end(), [&](pid_t pid) {
+            auto parent = parentOf(pid);
+            return parent && contains(launcherPids, *parent);
+        });
+    });
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess>
 startLauncher(const std::filesystem::path& bundle, const std::filesystem::path& home,
@@ -57,28 +108,19 @@
 
 void endLauncherRuns(std::vector<std::unique_ptr<ChildProcess>>& launchers,
                      const std::filesystem::path& folder) {
+    // Only a launcher that still runs can reap its host apps.
     std::vector<pid_t> alive;
     for (auto& launcher : launchers) {
         if (launcher && launcher->running())
             alive.push_back(launcher->pid());
     }
     if (!alive.empty()) {
-        // Launcher pids are taken out, so only host apps and other processes from the folder get
-        // SIGKILL here.
-        auto others = processesRunningBelow(folder);
-        std::erase_if(others, [&](pid_t pid) {
-            return std::find(alive.begin(), alive.end(), pid) != alive.end();
-        });
-        for (pid_t pid : others)
-            ::kill(pid, SIGKILL);
-        // A /proc entry stays until its process is reaped, so this waits for the launchers to reap
-        // them, up to the default 10 s.
-        waitUntil([&] {
-            return std::none_of(others.begin(), others.end(), [](pid_t pid) {
-                return std::filesystem::exists("/proc/" + std::to_string(pid));
-            });
-        });
-        // All at once, well within the relaunch delay that the host apps' deaths started.
+        // Looks again after each round: a launcher whose relaunch delay was already running may
+        // have started a host app in the meantime.
+        int rounds = 0;
+        while (rounds < maxKillRounds && killHostApps(alive, folder))
+            ++rounds;
+        // All at once, normally well within the relaunch delay that the host apps' deaths started.
         for (auto& launcher : launchers) {
             if (launcher)
                 launcher->signal(SIGTERM);
@@ -86,6 +128,7 @@
     }
     // Destroying each ChildProcess terminates any launcher still running and reaps it.
     launchers.clear();
+    // Also ends a host app that a launcher started after the last look above.
     killProcessesRunningBelow(folder);
 }
 
